When a REST call fails, its error message often does not say enough to find the cause. A refused endpoint gets the same wording whichever rule it breaks, and a base address without a host is blamed on the path. An answer without the expected object does not say where the key path stops, a body that is not valid JSON is not described, and an object refused by its model loses the response status. Make these messages name the cause, and report the status for refused objects. Never quote the body, and keep which requests and answers are accepted unchanged.

An APIError reaches people mainly through message(). The core logs the message when validation fails, and the event tracker logs it when it drops a batch, so for many failures that one line is all anyone has. The code that builds the line usually knows the exact cause and then discards it, and that is what I want to fix.

The first place is the endpoint check. staysBelowBase returns a bool, so its three different refusals (a leading slash or backslash, a scheme, a "." or ".." segment) all become false. url() reduces this further to an empty optional, and makeHTTPRequest then has to guess why there is no address. It guesses from baseURL_.isValid() alone.

That guess is sometimes wrong. url() also gives up when the base has no host, and a QUrl such as "api/v1" is valid yet has no host. With that base and the endpoint "v1/user", the present message is "path leaves the API base: v1/user", although the path is fine and the base is at fault. Whoever reads it looks in the wrong place.

The natural cure is to let the check return its reason instead of a bool. leavingReason returns an optional QString, empty when the path stays below the base, and resolveAddress returns either the address or the full detail text. url() keeps its signature and drops the reason, while makeHTTPRequest passes it to APIError::invalidRequest. Both use the same function, so the address and the explanation cannot drift apart.

I considered keeping url() as it is and working out the reason afterwards in makeHTTPRequest. That would repeat every condition in a second function, and the two copies would disagree as soon as one of them changed. Returning the reason from the one place that decides is shorter and safer. The conditions and their order stay as they are, so the set of accepted endpoints does not change.

As an example, the endpoint "v1/%2e%2e/x" on a good base gives "path leaves the API base: v1/%2e%2e/x" today. It will give the same text followed by (segment 2 is ".."), which points at the encoded segment directly. An endpoint "/v1/user" will end in (it begins with a slash). For the base without a host, the message becomes "no API base address: the base has no host".

There is one trap in formatting these texts. An endpoint may itself contain "%2", as the one above does, and chained arg() calls would treat that as a placeholder and put the reason inside the endpoint. Passing both strings to a single arg() call substitutes them in one pass, so the endpoint is printed as it was written. The same form is used wherever a text from elsewhere is combined with another string.

The second place is the key path. When json::valueAt finds nothing or finds something other than an object, the message only repeats the whole path. For the key path "data.show", the bodies {} and {"data":{"show":null}} both give: no object under "data.show". Those are different faults: in the first the whole envelope is absent, and in the second the backend says there is no show.

missingObject walks the path one step at a time and stops at the first step that is absent or is not an object. The first body then ends in: "data" is missing. The second ends in: "data.show" is null. Only names from the caller's own key path and the kind of value are printed, never the value itself. The walk runs only after valueAt has failed, so valueAt still decides the outcome; should the walk find no fault, the message falls back to the present text.

The third place is a body that does not read as JSON. The Decoding value already separates notJSON from invalidJSON, but the message carries only the decoder's own text. I append whether the body is empty, does not begin as JSON, or begins as JSON but cannot be read, with its size in bytes when it is not empty. I do not claim that the last kind is cut short, because malformed JSON or nesting beyond the decoder's limit probably ends there too. The response's Content-Type would be a tempting addition, but the message goes into the verbose log, and the manager promises never to log headers.

The fourth place is the handler. The typed requestJSONObject reports a refused model with APIError::decoding and only the text "object refused", so the status stays at its default of 0. Every other decoding error in requestObject passes response.status, which makes this one the odd case. The handler receives only the object, so it cannot supply the status itself; requestObject can, because it holds both the response and the key path.

withAnswer therefore completes a decoding error whose status is 0. An answer with status 200 whose object under "data.show" is refused will report status 200 and the message: object refused under "data.show". With an empty key path the text stays "object refused". An error of another kind, or one that already has a status, passes through untouched, and the Decoding value is kept.

With reading moved into readObject, the callback in requestObject only has to read the object, hand it over and report a failure. All failures still go through fail, so the verbose log and onError see the same error. The existing wording stays at the front of each extended message, so code that looks for those beginnings should keep working. A caller that compares a whole message would notice the difference, and so would one that relies on status 0 for a refused object.

Tests should pin down the base without a host, an endpoint with an encoded ".." segment whose text survives intact, and a leading backslash. For answers they should cover a missing first step, a last step holding null and one holding an array, an empty body, an HTML page and a truncated object. A model with a required field should show that a refusal carries the response status. One more check should confirm that a recognisable string placed in an unreadable body never turns up in message().

@@ -5,6 +5,8 @@
  * otherwise), then the caller's headers. send() drops any answer that arrives after the manager is
  * gone, and turns a status error into a server error carrying the body's "error" object.
  * requestObject() adds decoding on top of send() and hands the object at a key path to a handler.
+ * The error of a refused request names the rule its address breaks; the error of an answer that
+ * did not read names what was found instead, never quoting the body.
  */
 #include <tarsio/core/api_manager.h>
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tarsio::core {
@@ -49,8 +52,8 @@
     return e;
 }
 
-// Prefers the backend's own message from the parsed "error" object, falling back to the adapter's
-// or decoder's description.
+// Prefers the backend's own message from the parsed "error" object, falling back to the detail:
+// the adapter's description, why the request has no address, or what of the answer did not read.
 QString APIError::message() const {
     if (response_ && response_->message) return *response_->message;
     return detail_;
@@ -63,11 +66,12 @@
 
 namespace {
 
-// Whether a relative path stays below the base: no scheme, no leading slash or backslash, no
-// "." or ".." segment (plain or percent-encoded).
-bool staysBelowBase(const QString& endpoint) {
+// Why a relative path would leave the base, or nothing when it stays below it: it has a leading
+// slash or backslash, a scheme, or a "." or ".." segment (plain or percent-encoded).
+std::optional<QString> leavingReason(const QString& endpoint) {
     // Anything starting with a slash or backslash is refused.
-    if (endpoint.startsWith(u'/') || endpoint.startsWith(u'\\')) return false;
+    if (endpoint.startsWith(u'/')) return QStringLiteral("it begins with a slash");
+    if (endpoint.startsWith(u'\\')) return QStringLiteral("it begins with a backslash");
     // The path ends at the first '?' or '#', whichever comes first: "a/b?x#y" gives "a/b", so dots
     // or colons in a query are not checked.
     const qsizetype end = [&] {
@@ -77,14 +81,41 @@
         return h < 0 ? q : std::min(q, h);
     }();
     const QString path = endpoint.left(end);
-    if (path.contains(u':') && !QUrl(path).isRelative()) return false;
+    const QUrl parsed(path);
+    if (path.contains(u':') && !parsed.isRelative())
+        return QStringLiteral("it has the scheme \"%1\"").arg(parsed.scheme());
     // Splits on both slash kinds and decodes each segment: "v1/%2e%2e/x" decodes to "..", which is
     // refused like plain "..".
-    for (const QString& segment : path.split(QRegularExpression(QStringLiteral(R"([/\\])")))) {
-        const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
-        if (decoded == QLatin1String(".") || decoded == QLatin1String("..")) return false;
-    }
-    return true;
+    const QStringList segments = path.split(QRegularExpression(QStringLiteral(R"([/\\])")));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString decoded = QUrl::fromPercentEncoding(segments[i].toUtf8());
+        if (decoded == QLatin1String(".") || decoded == QLatin1String(".."))
+            return QStringLiteral("segment %1 is \"%2\"").arg(QString::number(i + 1), decoded);
+    }
+    return std::nullopt;
+}
+
+// The address of an endpoint below the base, or the text that says why there is none. A fault of
+// the base is told apart from a fault of the path.
+std::expected<QUrl, QString> resolveAddress(const QUrl& base, const QString& endpoint) {
+    if (!base.isValid()) return std::unexpected(QStringLiteral("no API base address"));
+    if (base.host().isEmpty())
+        return std::unexpected(QStringLiteral("no API base address: the base has no host"));
+    // Both texts go into one arg() call, so a "%2" inside the endpoint is not taken for a place.
+    const auto refused = [&](const QString& reason) {
+        return std::unexpected(
+            QStringLiteral("path leaves the API base: %1 (%2)").arg(endpoint, reason));
+    };
+    if (const auto reason = leavingReason(endpoint)) return refused(*reason);
+    QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!address.endsWith(u'/')) address += u'/';
+    QUrl url(address + endpoint);
+    if (!url.isValid()) return refused(QStringLiteral("the joined address is not valid"));
+    // The joined address is checked again, so an endpoint that still moves it to another scheme,
+    // host or port is refused.
+    if (url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port())
+        return refused(QStringLiteral("it moves to another scheme, host or port"));
+    return url;
 }
 
 // Whether a body that did not read as JSON was meant to be JSON: it begins as a JSON value does.
@@ -119,30 +150,101 @@
     }
 }
 
+// What a body that did not read as JSON looked like. The body may carry personal data, so only
+// its size and how it begins are told.
+QString describeUnreadBody(const QByteArray& body, APIError::Decoding decoding) {
+    if (body.isEmpty()) return QStringLiteral("the body is empty");
+    if (decoding == APIError::Decoding::notJSON)
+        return QStringLiteral("the body of %1 bytes does not begin as JSON").arg(body.size());
+    return QStringLiteral("the body of %1 bytes begins as JSON but cannot be read")
+        .arg(body.size());
+}
+
+// The kind of a value found where an object was due.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        default:
+            return QStringLiteral("null");
+    }
+}
+
+// Why there is no object under the key path: names the first step that is missing or holds
+// another kind of value, never the value itself.
+QString missingObject(const QJsonObject& body, const QString& keyPath) {
+    const QString detail = QStringLiteral("no object under \"%1\"").arg(keyPath);
+    QJsonObject parent = body;
+    QStringList walked;
+    for (const QString& step : keyPath.split(u'.')) {
+        walked.append(step);
+        const auto value = json::member(parent, step);
+        if (!value)
+            return detail + QStringLiteral(": \"%1\" is missing").arg(walked.join(u'.'));
+        if (!value->isObject())
+            return detail +
+                   QStringLiteral(": \"%1\" is %2").arg(walked.join(u'.'), kindName(*value));
+        parent = value->toObject();
+    }
+    return detail;
+}
+
+// The object under the key path of a 2xx answer, or the decoding error, with the response status,
+// that says why there is none.
+std::expected<QJsonObject, APIError> readObject(const HTTPResponse& response,
+                                                const QString& keyPath) {
+    using Decoding = APIError::Decoding;
+    // A missing body is decoded as an empty one.
+    const QByteArray bytes = response.body.value_or(QByteArray());
+    const auto body = JSONDecoder().decodeObject(bytes);
+    if (!body) {
+        const JSONDecodingError& error = body.error();
+        // Decoding that failed for a reason other than invalid JSON is unexpected; invalid JSON is
+        // split by beginsAsJSON(), so an HTML error page counts as notJSON.
+        if (error.kind != JSONDecodingError::Kind::invalidJSON)
+            return std::unexpected(
+                APIError::decoding(error.message, response.status, Decoding::unexpected));
+        const Decoding decoding = beginsAsJSON(bytes) ? Decoding::invalidJSON : Decoding::notJSON;
+        const QString detail = QStringLiteral("%1 (%2)").arg(
+            error.message, describeUnreadBody(bytes, decoding));
+        return std::unexpected(APIError::decoding(detail, response.status, decoding));
+    }
+    const auto value = json::valueAt(*body, keyPath);
+    if (!value || !value->isObject())
+        return std::unexpected(
+            APIError::decoding(missingObject(*body, keyPath), response.status));
+    return value->toObject();
+}
+
+// A handler sees the object but not the answer around it: its decoding error gets the response
+// status and the key path here, unless it already has a status.
+APIError withAnswer(const APIError& error, int status, const QString& keyPath) {
+    if (error.kind() != APIError::Kind::decoding || error.status() != 0) return error;
+    const QString detail =
+        keyPath.isEmpty() ? error.message()
+                          : QStringLiteral("%1 under \"%2\"").arg(error.message(), keyPath);
+    return APIError::decoding(detail, status,
+                              error.decodingFailure().value_or(APIError::Decoding::unexpected));
+}
+
 }  // namespace
 
 std::optional<QUrl> APIManager::url(const APIRequest& request) const {
-    if (!baseURL_.isValid() || baseURL_.host().isEmpty()) return std::nullopt;
-    if (!staysBelowBase(request.endpoint)) return std::nullopt;
-    QString base = baseURL_.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (!base.endsWith(u'/')) base += u'/';
-    QUrl url(base + request.endpoint);
-    // The joined address is checked again, so an endpoint that still moves it to another scheme,
-    // host or port is refused.
-    if (!url.isValid() || url.scheme() != baseURL_.scheme() || url.host() != baseURL_.host() ||
-        url.port() != baseURL_.port())
-        return std::nullopt;
-    return url;
+    const auto address = resolveAddress(baseURL_, request.endpoint);
+    if (!address) return std::nullopt;
+    return *address;
 }
 
 std::expected<HTTPRequest, APIError> APIManager::makeHTTPRequest(const APIRequest& request) const {
-    auto address = url(request);
-    if (!address) {
-        return std::unexpected(APIError::invalidRequest(
-            baseURL_.isValid()
-                ? QStringLiteral("path leaves the API base: %1").arg(request.endpoint)
-                : QStringLiteral("no API base address")));
-    }
+    // Resolved here rather than through url(), which does not tell why there is no address.
+    const auto address = resolveAddress(baseURL_, request.endpoint);
+    if (!address) return std::unexpected(APIError::invalidRequest(address.error()));
     HTTPRequest http(request.method, *address);
     http.headers.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
     // An empty token sends no Authorization header, as before any login.
@@ -250,28 +352,12 @@
                         << "[TarsioCore]" << label << "answer not read:" << error.message();
                 if (onError) onError(error);
             };
-            // A missing body is decoded as an empty one.
-            const QByteArray bytes = response.body.value_or(QByteArray());
-            const auto body = JSONDecoder().decodeObject(bytes);
-            if (!body) {
-                using Decoding = APIError::Decoding;
-                // Decoding that failed for a reason other than invalid JSON is unexpected; invalid
-                // JSON is split by beginsAsJSON(), so an HTML error page counts as notJSON.
-                const Decoding decoding = body.error().kind != JSONDecodingError::Kind::invalidJSON
-                                              ? Decoding::unexpected
-                                          : beginsAsJSON(bytes) ? Decoding::invalidJSON
-                                                                : Decoding::notJSON;
-                return fail(APIError::decoding(body.error().message, response.status, decoding));
-            }
-            // A key path that is missing or does not hold an object is a decoding error carrying
-            // the response status.
-            const auto value = json::valueAt(*body, keyPath);
-            if (!value || !value->isObject())
-                return fail(APIError::decoding(
-                    QStringLiteral("no object under \"%1\"").arg(keyPath), response.status));
+            const auto object = readObject(response, keyPath);
+            if (!object) return fail(object.error());
             // An error returned by the handler goes through the same logging and onError path as a
             // decoding failure.
-            if (auto error = handle(value->toObject())) fail(*error);
+            if (const auto error = handle(*object))
+                fail(withAnswer(*error, response.status, keyPath));
         },
         onError);
 }
